The pause tests cover two ways into a pause, the on-screen button and the Escape key. The menu also pauses when the application goes to the background, and no test here covers that. If it broke, the level would run on while the player is away, and the suite would still pass. Please cover leaving and returning: while playing, while already paused by either route, with the touch controls hidden, after Retry, and without the start-up object. The tests should show that no advert appears, that coming back does not resume, and that game time stands still until the player resumes.

The comment at the top of the test file says that the on-screen buttons and the Escape key lead to a pause. That is only two of the three ways in. The header of pausemenu declares onApplicationPause and says that a window that loses focus or is minimised opens the menu, so that the level waits for the player. That route has no test here, and the top comment doesn't mention it either.

The gap matters because this kind of failure is easy to miss. A broken button shows up the first time anyone plays a level. A level that keeps running behind another window only shows up as lost time or a wrecked truck when the player comes back. The contract has three parts: leaving pauses, leaving shows no advert and does not touch the controls, and returning does not resume. Each part can break without the others.

The route has to go through the engine. Engine::setApplicationPaused is the public entry point for the platform event, and it tells the behaviours. I could call menu->onApplicationPause directly, but that would skip the delivery from the engine to the component. A test that still passed with broken delivery would miss the failure that matters most to the player.

I want two small helpers beside backKey, leaveApp and returnToApp. Each one sends the flag and then runs one frame. The frame is deliberate: the time scale could be zero right after the call and then be undone by the next update, and reading the state without a frame would miss that. It also matches backKey, which runs a frame after each change of the key.

The basic case starts from a playing level whose state reads "playing Pausemenu Mobilecontrols". After leaveApp I expect "paused ResumeMenuParent Mobilecontrols", the same string the back key test expects for its first press. After returnToApp the string must be identical. Then the Resume button gives "playing Pausemenu Mobilecontrols" again, and shownCount is 0 throughout. Today no test ever produces this sequence, so a menu that ignored the event would go unnoticed.

The advert count is a real check only when an advert could be shown. The fixture marks the service as loaded, and level() creates the GameConfigs object by default, so the Pause button does raise the count in this setup. A count of 0 after leaving therefore says something about the route itself. For that reason the main case uses level() with its default argument and not level(false).

The false flag needs a check of its own. A handler that ignored its argument would pause on both leaving and returning, and the basic case would still pass, because the level is already paused by then. So one test calls returnToApp on a playing level and expects it to keep playing. It is a short test, but nothing else separates a handler that reads the flag from one that does not.

Leaving must also not act as a toggle. The back key pauses and resumes in turn, and the two routes probably share some code, since the menu header describes the quiet pause as the one the back key uses. If the event went through the toggle, leaving an already paused level would set it running. I therefore pause with the key, leave and return, and expect "paused ResumeMenuParent Mobilecontrols", and only then press the key again to resume.

The same question applies to a pause made by the button, where the controls are hidden and one advert has been counted. Leaving and returning must keep "paused ResumeMenuParent" and a count of 1. This fits inside the existing button test, just before Resume is pressed. A menu that paused again through the button's path would raise the count to 2, and one that showed the controls would add Mobilecontrols to the string.

The back key test already ends in an unusual state: the game is playing and the controls are hidden, read as "playing Pausemenu". That is the best starting point for checking that leaving keeps the controls as they are. If leaving showed them, the basic case could not tell, because there they are visible from the start. From here I expect "paused ResumeMenuParent", and then the Resume button brings the controls back. The advert count at that point is 1, from the Pause button.

Retry needs a case because it replaces the menu component. The time scale is global, so a level left paused by the background must be back at 1 before the reload. I run two frames: the first one ends with the scene load, and the second lets the new menu start and set up its parts. After that the state should read "playing Pausemenu Mobilecontrols", and leaving again should pause the reloaded level. This also shows that the event reaches the new component and not only the first one.

The case without the start-up object should leave the application too. Its pause probably never touches GameConfigs, as it shows no advert, but a careless merge with the button's path could make it do so. I put this before the existing Pause click and press Resume in between, so the existing expectations still begin from a playing level, and the final count of 0 covers both kinds of pause.

The state string shows a zero time scale, but not what it is for. One test should therefore check the effect: after leaving I record Time::time() and Time::fixedStepCount(), run 30 frames away and 30 more after returning, and expect both values unchanged. At 1/60 of a second per frame, a running level would gain about one second over those 60 frames. After Resume, two frames must move the time forward, so the test can't pass merely because the clock never moves. I call frames and not simulate here, because simulate is described as running until the seconds have passed, and a frozen clock should not depend on how it counts them.

That long run uses level(false). The start-up object's job includes opening the main menu, and a test that runs many frames should not share its scene with something that may change it. The other cases run only a handful of frames, so they can keep the object and the advert check with it. Finally, the top comment has to name all three routes and say that only the Pause button hides the controls and shows an advert, because that difference is why the routes are tested separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the pause menu and the health bar through their visible effects: time scale, active UI
- * parts, adverts shown and the scene that is running. Both the on-screen buttons and the Escape
- * key lead to a pause, but they treat the touch controls and adverts differently, so each route
- * has its own test. A test advert service stands in as the current one and counts what is shown.
+ * parts, adverts shown and the scene that is running. The Pause button, the Escape key and the
+ * application going to the background each lead to a pause. Of these only the button hides the
+ * touch controls and shows an advert, so each route has its own tests. A test advert service
+ * stands in as the current one and counts what is shown.
  */
 #include "PlayFixture.h"
 #include "platform/services/AdService.h"
@@ -56,6 +57,16 @@
             if (engine->findIncludingHidden(name)->activeSelf()) out += std::string(" ") + name;
         return out;
     }
+    // The application goes to the background or comes back, sent through the engine as the window
+    // does it. The frame after each lets an update that wrongly undoes the pause show itself.
+    void leaveApp() {
+        engine->setApplicationPaused(true);
+        frames(1);
+    }
+    void returnToApp() {
+        engine->setApplicationPaused(false);
+        frames(1);
+    }
     // Makes a full press and release, with a frame after each change. The release matters because
     // a test calls this twice, and the second call must count as a new press.
     void backKey() {
@@ -74,6 +85,12 @@
     menu->OnButtonClick("Pause");
     EXPECT_EQ(state(), "paused ResumeMenuParent");
     EXPECT_EQ(ads.shownCount(), 1);
+    // Leaving the application while paused changes nothing: the controls stay hidden and no second
+    // advert is shown.
+    leaveApp();
+    returnToApp();
+    EXPECT_EQ(state(), "paused ResumeMenuParent");
+    EXPECT_EQ(ads.shownCount(), 1);
     menu->OnButtonClick("Resume");
     EXPECT_EQ(state(), "playing Pausemenu Mobilecontrols");
     // A name the menu does not know changes nothing and does not raise an error.
@@ -82,6 +99,36 @@
     EXPECT_EQ(ads.shownCount(), 1);
 }
 
+TEST_F(PauseTest, LeavingTheAppPausesUntilThePlayerResumes) {
+    level();
+    leaveApp();
+    EXPECT_EQ(state(), "paused ResumeMenuParent Mobilecontrols");
+    // Coming back is not enough to resume; the level waits for the player.
+    returnToApp();
+    EXPECT_EQ(state(), "paused ResumeMenuParent Mobilecontrols");
+    menu->OnButtonClick("Resume");
+    EXPECT_EQ(state(), "playing Pausemenu Mobilecontrols");
+    // An advert was loaded all along, and none was shown.
+    EXPECT_EQ(ads.shownCount(), 0);
+}
+
+TEST_F(PauseTest, ComingBackDoesNotPauseAPlayingLevel) {
+    level();
+    returnToApp();
+    EXPECT_EQ(state(), "playing Pausemenu Mobilecontrols");
+}
+
+TEST_F(PauseTest, LeavingTheAppDoesNotToggleThePauseOfTheBackKey) {
+    level();
+    backKey();
+    leaveApp();
+    returnToApp();
+    EXPECT_EQ(state(), "paused ResumeMenuParent Mobilecontrols");
+    backKey();
+    EXPECT_EQ(state(), "playing Pausemenu Mobilecontrols");
+    EXPECT_EQ(ads.shownCount(), 0);
+}
+
 TEST_F(PauseTest, TheBackKeyTogglesWithoutAnAdvert) {
     level();
     backKey();
@@ -94,6 +141,14 @@
     menu->OnButtonClick("Pause");
     backKey();
     EXPECT_EQ(state(), "playing Pausemenu");
+
+    // Leaving the application keeps hidden controls hidden; the Resume button shows them again.
+    leaveApp();
+    returnToApp();
+    EXPECT_EQ(state(), "paused ResumeMenuParent");
+    menu->OnButtonClick("Resume");
+    EXPECT_EQ(state(), "playing Pausemenu Mobilecontrols");
+    EXPECT_EQ(ads.shownCount(), 1);
 }
 
 TEST_F(PauseTest, RetryAndHomeLeaveUnpaused) {
@@ -117,11 +172,49 @@
     EXPECT_EQ(ads.shownCount(), 3);
 }
 
+TEST_F(PauseTest, RetryAfterLeavingTheAppStartsAPlayingLevel) {
+    level();
+    leaveApp();
+    returnToApp();
+    menu->OnButtonClick("Retry");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The first frame ends with the reload, the second starts the new menu.
+    frames(2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(state(), "playing Pausemenu Mobilecontrols");
+    // The new menu hears of the application leaving as the first one did.
+    leaveApp();
+    EXPECT_EQ(state(), "paused ResumeMenuParent Mobilecontrols");
+    // The one advert is Retry's.
+    EXPECT_EQ(ads.shownCount(), 1);
+}
+
 TEST_F(PauseTest, WithoutTheStartUpObjectThereIsNoAdvertAndNoHarm) {
     level(false);
-    menu->OnButtonClick("Pause");
-    EXPECT_EQ(state(), "paused ResumeMenuParent");
-    EXPECT_EQ(ads.shownCount(), 0);
+    leaveApp();
+    EXPECT_EQ(state(), "paused ResumeMenuParent Mobilecontrols");
+    returnToApp();
+    menu->OnButtonClick("Resume");
+    menu->OnButtonClick("Pause");
+    EXPECT_EQ(state(), "paused ResumeMenuParent");
+    EXPECT_EQ(ads.shownCount(), 0);
+}
+
+TEST_F(PauseTest, NoGameTimePassesBetweenLeavingTheAppAndResuming) {
+    // The start-up object opens the main menu, so this long run of frames does without it.
+    level(false);
+    leaveApp();
+    const double timeLeft = Time::time();
+    const long stepsLeft = Time::fixedStepCount();
+    frames(30);
+    returnToApp();
+    frames(30);
+    EXPECT_EQ(Time::time(), timeLeft);
+    EXPECT_EQ(Time::fixedStepCount(), stepsLeft);
+    // The clock does move once the player resumes.
+    menu->OnButtonClick("Resume");
+    frames(2);
+    EXPECT_GT(Time::time(), timeLeft);
 }
 
 TEST_F(PauseTest, TheHealthBarIsFullUntilHealthRunsOut) {
